When the image combo fails to refresh its display after a value change, the failure is handled badly. The current key already names the new item while the text may still be the old one, and change handlers run on that half-updated editor. An error from a handler can also hide the error that started it all, and setting the same value again may announce no change. A failed refresh should leave the previous item current, fire no change event for it and report the original error, so that a retry announces the change normally. Successful updates must behave as they do today.

UpdateDisplayValue does three things under a change event lock. It syncs the lookup key from the edit value, calls DoChange if the key moved, and lets the base class refresh the text. The order is fine while everything succeeds. If the base refresh throws, however, the key has already moved and a change event is already held, although nothing new has been shown.

The lock comes from WithChangeEventsLocked, a helper that the base editor class shares. I know that on an exception it calls LockChangeEvents(false) before it rethrows, and the second parameter of LockChangeEvents defaults to true, so pending events are invoked on the failure path too. A change handler then runs while the key names one item and the text may still describe another. If that handler throws, its exception leaves the catch block in place of the first one, and the real cause is lost.

The second consequence lasts longer. UpdateDisplayValue recognises a change of item by comparing the key before and after the sync. A failed refresh leaves the key on the new item, so the next call with the same value compares equal keys and does not call DoChange. The existing comment about two items that both read "Red" describes the case where this hurts most, because there the text gives no sign of a change either.

Take two items with the values 1 and 2, both described as "Red", and let the key be 0. The edit value becomes 2 and the base refresh throws. Under the present lines the key is now 1, DoChange has been called, and the change event fires during the failure. When the same value is refreshed again, oldKey is 1 and the synced key is 1, so DoChange is not called for the item, although this is the first time that the item is shown properly.

With the new lines the same failure puts the key back to 0, unlocks without invoking the held event and rethrows the exception of the base refresh. The second attempt moves the key from 0 to 1, refreshes the text and then calls DoChange, and the event fires once when the lock is released. That matches what the method promises, namely that change events fire after the display is refreshed.

I need a lock helper with a different failure path, and I make it local to this source file. Changing WithChangeEventsLocked itself would alter the failure behaviour of every editor that uses it, which is far more than this problem calls for. The local helper takes a flag that says whether held events fire after success, because the two methods here differ on that point: UpdateDisplayValue wants them, UpdateDrawValue does not. After a failure the helper never invokes them. The successful unlock stays outside the try block, so an exception from a change handler after a good refresh still reaches the caller and does not count as a failed refresh.

I also call DoChange after the base refresh instead of before it. While the lock is held, the call should only mark the event as pending, so a successful update still ends with one event at the unlock. On failure the call is never reached for the moved key. This helps if an outer caller already holds the lock, because the inner unlock alone could not withdraw a request that had already been made. I read the key comparison into a local variable right after the sync, so that nothing the base refresh does to the key can affect the decision.

Restoring the key could itself fail. I let the small restore helper drop that second exception, since the one already in flight is the error worth reporting. It does nothing if the key never moved, which covers a failure in the search for the item: SyncCurrentKey finds the item first and sets the key last. The restore runs as lookup typing, just as the sync does, so setting the key back is treated the same way as moving it forward. I put back exactly the old key, even if its item has since gone, because only the true old key lets the next comparison detect a difference.

There is a trade-off in going back. After the failure the edit value is probably already the new one, while the key names the old item, and DisplayValueToEditValue derives its result from the key. In the example it would return 1 until a refresh succeeds. I accept that, because the value then belongs to the item that was last shown properly. Leaving the key on the new item would pair an unseen value with the old text and would keep the missed announcement.

UpdateDrawValue already unlocks without invoking events when SetInnerEditDisplayValue throws, and it restores the modified state afterwards. I move it to the same helper so that the failure rule is written once. The sequence stays as it is: the lock is undone first and the modified state second, on success and on failure. If the drawn text is "Blue" and setting it in the inner edit throws, the exception still reaches the caller with the lock undone and the modified state restored, as it does now.

One assumption has to be checked: LockChangeEvents(false, false) must discard a pending event, not leave it to fire at some later unlock. UpdateDrawValue already relies on that call to keep its update silent, so it probably holds. It matters here only for change events that the base refresh itself requests before it throws, since the request for the moved key now comes after the refresh.

A test should use a descendant or an inner edit whose display refresh throws once. It should check that the original exception arrives, that no change event fires, that the current key is the old one and that a later refresh of the same value fires one event. A variant with a throwing change handler shows that the handler does not run during the failure. The two "Red" items belong in the test, because with different descriptions the text change alone could produce the event and hide a mistake in the key handling. A successful move between them should still fire one event.

@@ -11,6 +11,8 @@
 // SyncCurrentKey leads from the edit value to the key, LookupKeyToEditValue from a key back to a
 // value. After a value change UpdateDisplayValue syncs the key before the base class refreshes the
 // text, and UpdateDrawValue then brings the inner edit in line with what is drawn.
+// When that refresh fails, the key goes back to the item it named before and the held change
+// events are dropped, so that the same change can be tried, and announced, again.
 IMPLEMENT_CLASS(TcxImageComboBoxLookupData)
 
 TcxCustomImageComboBoxProperties* TcxImageComboBoxLookupData::ImageProperties() const {
@@ -33,8 +35,38 @@
   TcxCustomImageComboBoxProperties* properties = ImageProperties();
   // Properties are found only through an editor, so Edit() needs no test of its own here.
   TcxImageComboBoxItem* item = properties ? properties->FindItemByValue(Edit()->EditValue()) : nullptr;
+  // The key is set last: a search that fails leaves it as it was.
   InternalSetCurrentKey(item ? item->Index() : -1);
 }
+
+namespace {
+
+// Runs `action` with the change events held; after it they fire when invokeOnSuccess asks. When
+// the action fails they don't fire: a handler would see a half-updated editor, and its own error
+// could take the place of the first one.
+template <class F>
+void WithChangeEventsHeld(TcxCustomImageComboBox& edit, bool invokeOnSuccess, F&& action) {
+  edit.LockChangeEvents(true);
+  try {
+    action();
+  } catch (...) {
+    edit.LockChangeEvents(false, false);
+    throw;
+  }
+  edit.LockChangeEvents(false, invokeOnSuccess);
+}
+
+// Puts the key back after a failed refresh. Called while an error is on its way to the caller.
+void RestoreCurrentKey(TcxCustomImageComboBox& edit, TcxComboBoxLookupData& data, int key) {
+  if (data.CurrentKey() == key) return;
+  try {
+    edit.WithLookupTyping([&] { data.InternalSetCurrentKey(key); });
+  } catch (...) {
+    // Dropped, because the first error is the one to report.
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TcxCustomImageComboBox)
 
@@ -49,7 +81,8 @@
 
 void TcxCustomImageComboBox::DisplayValueToEditValue(const Variant&, Variant& editValue, bool) {
   // The text is ignored because descriptions need not be unique; the key tells two items of the
-  // same name apart.
+  // same name apart. After a failed refresh the key names the item from before it, so the value
+  // is that of the item last shown properly.
   editValue = LookupKeyToEditValue(LookupData() ? LookupData()->CurrentKey() : -1);
 }
 
@@ -59,13 +92,22 @@
     TcxCustomComboBox::UpdateDisplayValue();
     return;
   }
-  WithChangeEventsLocked([&] {
-    const int oldKey = data->CurrentKey();
-    WithLookupTyping([&] { data->SyncCurrentKey(); });
+  const int oldKey = data->CurrentKey();
+  WithChangeEventsHeld(*this, true, [&] {
+    bool keyChanged = false;
+    try {
+      WithLookupTyping([&] { data->SyncCurrentKey(); });
+      keyChanged = data->CurrentKey() != oldKey;
+      TcxCustomComboBox::UpdateDisplayValue();
+    } catch (...) {
+      // Left on the new item, the key would show no difference on the next call, and the change
+      // that failed here could go unannounced.
+      RestoreCurrentKey(*this, *data, oldKey);
+      throw;
+    }
     // If the values 1 and 2 both read "Red", going from one to the other moves the key from 0 to 1
     // while the text stays the same. Only the key shows that change.
-    if (data->CurrentKey() != oldKey) DoChange();
-    TcxCustomComboBox::UpdateDisplayValue();
+    if (keyChanged) DoChange();
   });
 }
 
@@ -77,17 +119,15 @@
   if (text == InternalGetText()) return;
   // Showing the drawn text is no change of the editor's value.
   SaveModifiedState();
-  LockChangeEvents(true);
   try {
-    WithLookupTyping([&] { SetInnerEditDisplayValue(Variant(text)); });
+    WithChangeEventsHeld(*this, false, [&] {
+      WithLookupTyping([&] { SetInnerEditDisplayValue(Variant(text)); });
+    });
   } catch (...) {
-    // Both ways out undo the lock first and the modified state second, so an exception can't leave
-    // the change events locked.
-    LockChangeEvents(false, false);
+    // Both ways out undo the lock first, inside the helper, and the modified state second.
     RestoreModifiedState();
     throw;
   }
-  LockChangeEvents(false, false);
   RestoreModifiedState();
 }
 
